TCardEdtBut sometimes places its button, and the text margin beside it, from measurements that are not the edit's own. An edit created without a parent starts out with a right margin of several hundred pixels, so a dialog built around it can open far too wide. In an edit narrower than it is high, the button sticks out past the left edge. Switching the frame on or off while the edit is visible leaves the button at its old inset unless a resize follows. The button and the margin should match the room the edit really has in these three cases, and ordinary edits should look as they do today.

LayoutButton derives a visible button's geometry from three inputs, width(), height() and hasFrame(). It takes the height minus twice the border as the side of the square, puts the panel at width() - border - side, and reserves the same side as the right text margin. That is right for an edit that already has its final size, is wider than it is high, and keeps its frame setting. Each of the three faults breaks one of those assumptions.

The first assumption fails at the very beginning. The constructor ends with SetButVisible(true), which probably goes straight to LayoutButton, and at that moment nobody has given the widget a size. Qt then reports a placeholder: 640 x 480 for a widget without a parent and 100 x 30 for a child. With FrameWidth taken as 2, a parentless framed edit computes a side of 480 - 4 = 476 and sets a right text margin of 476.

That margin does harm before anyone sees the edit, because QLineEdit adds its text margins to both sizeHint() and minimumSizeHint(). A layout that asks for the hint first gets a width inflated by 476 pixels, and the dialog takes its opening size from that. The layout run on show corrects the margin later, but a window that has already opened wide does not shrink by itself.

So I want a height that means something before the edit is sized. If the edit is visible, or carries Qt::WA_Resized because somebody gave it an explicit size, height() is the truth and I use it unchanged. Otherwise I take sizeHint().height(), held within the minimum and maximum height. If that hint is 24, the parentless edit now reserves 20 instead of 476. The vertical hint does not depend on the right margin, so the calculation cannot feed back into itself.

The limits matter for an edit given a fixed height but no explicit size. Qt restores WA_Resized to its former value when it clamps a widget to its limits, so the attribute alone would send such an edit to its hint. With both limits at 22, the bounded value is 22, which is also what height() reports. I apply the limits with qMin and qMax rather than qBound, because qBound requires the minimum not to exceed the maximum, and a widget does not guarantee that.

One alternative is to skip the layout in the constructor altogether and wait for the first resize or show. That removes the huge margin, but the first size hint would then lack the button's room entirely, and the dialog would open slightly too narrow instead. Reserving the expected room from the start keeps the first hint close to the final one.

The second assumption fails in a narrow edit. Take a framed edit 16 wide and 22 high that has been given that size. Today the side is 22 - 4 = 18 and the panel's left edge is 16 - 2 - 18 = -4, so part of the button is cut off and the left part of the frame is covered. The margin of 18 is also wider than the whole edit.

I limit the side to the smaller of the inner width and the inner height, both floored at zero. For the same 16 x 22 edit the inner area is 12 x 18, so the side becomes 12, the left edge 2 and the margin 12. The button stays square and flush with the right inner edge, which is what the class promises. The leftover height is split evenly, so the top edge is 2 + 3 = 5. A 120 x 22 edit still gets a panel at (100, 2) with a side of 18, exactly as before.

The third assumption fails when the frame is switched later. The comment above showEvent relies on the first show to pick up a frame that a form has switched off, but nothing equivalent exists once the edit is on screen. QLineEdit::setFrame is not virtual and sends no event of its own to the edit; it only calls update() and updateGeometry(). If the height then stays the same, no resize event follows, and the 120 x 22 edit keeps its panel at (100, 2) with a side of 18, although without a frame it should be at (98, 0) with a side of 22.

What setFrame does cause on a visible edit is a repaint, so that is where I can notice the change. The panel already lives exactly as long as the edit needs it, so I make it a small QWidget subclass that filters its edit's events and remembers the frame setting last laid out for. When a paint event finds a different setting, the panel asks for a new layout. This stays inside the implementation file and leaves the class declaration alone, whereas overriding paintEvent or event on the edit would need a new declaration there.

The layout must not run inside the paint event itself, because it moves child widgets and may change the text margins, and both schedule further painting. I queue the call with the edit as its context object, so it is dropped if the edit is destroyed first. The panel records the new setting before queueing, so one switch queues one call even when LayoutButton, which is virtual, is overridden without calling the base version.

LayoutButton also tells the panel which setting it used. Without that, a frame switched off, laid out through a resize and switched on again before the next paint would look unchanged to the panel, and the button would keep the frameless position. The subclass carries no Q_OBJECT, since it declares no signals or properties, and style sheets keep treating it as a plain QWidget. Its name has to differ from the accessor ButtonPanel(), which would otherwise hide the type inside the member functions.

The comment above showEvent needs rewording, because the show now settles the provisional height as well as the frame, and later frame switches are handled elsewhere. The branch for a hidden button still collapses the panel to an empty rectangle. An override of LayoutButton may additionally be called after a frame switch, which is the moment when it has to place things anew anyway.

Tests should pin each case separately. A parentless edit should have a right margin equal to its bounded hint height less the frame, well below 476, before it is shown. A 16 x 22 edit should keep the panel inside its own rectangle. A shown edit of fixed size should move its button after setFrame(false), and back after setFrame(true), once the repaint and the queued call have been processed; a check made immediately after setFrame would be too early. An ordinary 120 x 22 edit should keep its present geometry.

@@ -2,6 +2,7 @@
 
 #include "controls/CardIcons.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QImage>
 #include <QMetaEnum>
@@ -55,6 +56,56 @@
     return icon;
 }
 
+// The height to lay the button out for. Until the edit is shown or given a size, height() is only Qt's placeholder
+// (480 without a parent); the height the edit asks for, within its limits, stands in for it.
+int LayoutHeight(const QWidget& edit)
+{
+    if (edit.isVisible() || edit.testAttribute(Qt::WA_Resized))
+        return edit.height();
+    return qMax(edit.minimumHeight(), qMin(edit.sizeHint().height(), edit.maximumHeight()));
+}
+
+// The button's square, flush with the right inner edge. It fills the height inside the frame; in an edit too narrow
+// for that it fills the width instead and sits in the middle of the height.
+QRect ButtonSquare(const QLineEdit& edit)
+{
+    const int border = edit.hasFrame() ? FrameWidth : 0;
+    const int innerWidth = qMax(0, edit.width() - 2 * border);
+    const int innerHeight = qMax(0, LayoutHeight(edit) - 2 * border);
+    const int side = qMin(innerWidth, innerHeight);
+    return QRect(edit.width() - border - side, border + (innerHeight - side) / 2, side, side);
+}
+
+// The panel under the button. It also watches the edit's frame: QLineEdit::setFrame is not virtual and sends the edit
+// no event of its own, but it does repaint a visible edit, and that is where the change is noticed.
+class FramePanel : public QWidget
+{
+public:
+    explicit FramePanel(TCardEdtBut* edit)
+        : QWidget(edit), m_Edit(edit), m_Framed(edit->hasFrame())
+    {
+        edit->installEventFilter(this);
+    }
+
+    // The frame setting the button has just been laid out for.
+    void SetFramed(bool value) { m_Framed = value; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_Edit && event->type() == QEvent::Paint && m_Edit->hasFrame() != m_Framed) {
+            m_Framed = m_Edit->hasFrame();
+            // Not from within the painting: the layout moves widgets and may change the margins.
+            TCardEdtBut* edit = m_Edit;
+            QMetaObject::invokeMethod(edit, [edit] { edit->LayoutButton(); }, Qt::QueuedConnection);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    TCardEdtBut* m_Edit;
+    bool m_Framed;
+};
+
 } // namespace
 
 const QPixmap& LoadCardGlyph(TBmpCount value)
@@ -75,7 +126,7 @@
 }
 
 TCardEdtBut::TCardEdtBut(QWidget* parent)
-    : QLineEdit(parent), m_ButtonPanel(new QWidget(this)), m_Button(new QToolButton(m_ButtonPanel))
+    : QLineEdit(parent), m_ButtonPanel(new FramePanel(this)), m_Button(new QToolButton(m_ButtonPanel))
 {
     // Whatever cursor the edit shows (the bookmark dialog forbids typing), the button is plainly clickable.
     m_ButtonPanel->setCursor(Qt::ArrowCursor);
@@ -85,6 +136,8 @@
     m_Button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     ApplyGlyph();
     connect(m_Button, &QToolButton::clicked, this, &TCardEdtBut::ButClick);
+    // The edit has no size yet, but its size hint counts the text margins: the button's room is set aside now, so
+    // that the first layout around the edit already asks for a sensible width.
     SetButVisible(true);
 }
 
@@ -113,13 +166,14 @@
 
 void TCardEdtBut::LayoutButton()
 {
+    // The constructor makes the panel, and makes it a FramePanel.
+    static_cast<FramePanel*>(m_ButtonPanel)->SetFramed(hasFrame());
     QMargins margins = textMargins();
     if (m_ButVisible) {
-        const int border = hasFrame() ? FrameWidth : 0;
-        const int side = qMax(0, height() - 2 * border);
-        m_ButtonPanel->setGeometry(width() - border - side, border, side, side);
-        m_Button->setGeometry(0, 0, side, side);
-        margins.setRight(side);
+        const QRect square = ButtonSquare(*this);
+        m_ButtonPanel->setGeometry(square);
+        m_Button->setGeometry(0, 0, square.width(), square.height());
+        margins.setRight(square.width());
     } else {
         m_ButtonPanel->setGeometry(0, 0, 0, 0);
         m_Button->setGeometry(0, 0, 0, 0);
@@ -143,7 +197,9 @@
     LayoutButton();
 }
 
-// A form may switch the frame off after construction without resizing; the first show places the button anew.
+// Until the show the height may have been provisional, and a form may have switched the frame off without resizing;
+// the button is placed anew for what the edit really has. A frame switched while the edit is visible is noticed by
+// the FramePanel.
 void TCardEdtBut::showEvent(QShowEvent* event)
 {
     QLineEdit::showEvent(event);
